A WAV file is renamed onto its target while its samples may still be only in the system's cache. If the power fails or the system crashes soon afterwards, the target can hold an empty or truncated file, and the older file is gone. A disk error during that late writing also goes unreported.

Make write_wav wait until the contents are on the disk before the target is replaced, and report a failure to get them there as an error that leaves the older file alone. File systems that do not support such a request must keep working.

The opening comment promises that the target path only ever holds a complete file. Today write_wav keeps that promise by writing a TempFile, closing it and moving it onto the target. That covers other programs that read the path while the file is being made, and it covers a failed write. It does not cover the machine stopping.

The cause is that a successful write only means that the system has accepted the bytes. They usually sit in its cache for a while, and closing the file does not push them out. The rename is a separate change to the folder, and a file system may record it before it records the data. After a power cut, the target name can then refer to a file with no samples or only some of them.

Take 1000 stereo frames. The header is 44 bytes and the samples are 1000 * 8 = 8000 bytes, so the whole file is 8044 bytes and fits in one fill of the 8 KiB buffer. Under the present code the final file.write hands over 8044 bytes, file.close succeeds, file.move_to succeeds, and write_wav returns nothing. If the power fails a moment later, those 8044 bytes may never have reached the disk, although the caller has been told that all is well.

A second case needs no crash. Suppose that the disk fails while the system writes its cache out. The present sequence never asks for the outcome of that writing, so close and rename can both succeed first and the result is again nothing. With the new step, fsync fails with EIO, and on Linux the returned text is "sync: Input/output error". The rename is skipped, the temporary file is deleted and the older file stays in place.

So I add a sync step to TempFile and call it in write_wav after the last partial buffer and before close. For the 1000-frame file the order becomes write 8044 bytes, sync, close, move_to. The target therefore gets its new contents only after the system has confirmed the data. The successful return value and the bytes in the file stay the same, because sync writes nothing of its own.

I could instead ask for synchronous writing when the file is opened, for example by passing O_DSYNC next to O_CLOEXEC to mkostemp. That would make every flush of the 8 KiB buffer wait for the disk, which is slow for a long recording. One wait at the end gives the same guarantee, because nothing depends on the data being safe before the rename.

I could also hide the flush inside close. However, write_wav calls close even after a write error, so that the file is released, and there is no point in waiting for the disk when the file is about to be deleted. A separate method lets write_wav skip the flush in that case. It also gives the error its own prefix, "sync", so a flush failure is not mistaken for a failed close.

Some file systems have no flush operation and reject the request. Treating that as a failure would break targets that can be written today, so on POSIX I accept EINVAL, ENOTSUP and ENOSYS, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Those targets keep the protection they have now and no more. Any other code, such as EIO or ENOSPC, is a real failure. EINTR leads to another attempt, just as it should for an interrupted call.

macOS needs one extra step. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, whereas the F_FULLFSYNC command of fcntl does. Not every file system supports that command, so I try it first and fall back to plain fsync when it fails. The fallback then decides the result, which keeps the rules for unsupported requests in one place.

The rename deserves attention too. On POSIX the new name is part of the folder's data, so syncing the file alone does not make the name durable. If the system stops right after the rename, the older file may come back. That is still a complete file, but the caller has already been told that the new one was saved. I therefore open the folder after the rename and sync it as well. TempFile needs to remember the folder for this, so create stores it in a new member, folder_.

A failure of the folder sync must not be reported. By then the target already has the new contents, while the contract of write_wav says that a failure leaves the older file as it was. Returning an error there would be false. A folder that can be written but not read cannot be opened for this purpose either, and such a target works today. So the folder step is best effort, and it returns nothing to the caller.

On Windows the equivalent is simpler. FlushFileBuffers handles the contents, and MoveFileExW takes MOVEFILE_WRITE_THROUGH, which makes the call return only when the move has been carried out on the disk. I keep MOVEFILE_REPLACE_EXISTING beside it, so an existing target is still replaced. Since sync reads GetLastError straight after the flush and makes no further system call, os_error can still turn the code into text afterwards.

Callers notice two things. The first is time, since write_wav now waits for the disk, and a large file can make that wait noticeable. The second is the new "sync" error. The command code only checks whether write_wav returns a text, and one of its calls turns a text into the return value 1, so both calls handle the new error without any change. I think the wait is acceptable, because it happens once per file and the result is usually something that the user wants to keep.

A test cannot cut the power, so it should pin down what can be observed. Writing 1000 frames should return nothing and leave exactly 8044 bytes at the target, with no temporary file beside it. Writing over an existing file should replace its contents. When the temporary file cannot be created, the text should still begin with "create: ", since the flush comes later. The order of sync before close and rename has to be checked by reading the code or by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Writes a 32-bit float stereo WAV file so that the target path only ever holds a complete file.
  * write_wav builds the 44-byte header with wav_header, then streams header and samples through an
- * 8 KiB buffer into a TempFile created beside the target. TempFile must be used in order: create,
- * write, close, then move_to. Its destructor closes whatever is still open and deletes the
- * temporary file unless move_to has cleared its path.
+ * 8 KiB buffer into a TempFile created beside the target. The contents are forced to the disk before
+ * the file takes the target's name, so that a power cut or a system crash does not leave a partial
+ * file there either; a file system that has no such request goes without this protection.
+ * TempFile must be used in order: create, write, sync, close, then move_to. Its destructor closes
+ * whatever is still open and deletes the temporary file unless move_to has cleared its path.
  */
 #include "wav_file.h"
 
@@ -94,10 +96,21 @@
         }
         return true;
     }
+    // Waits until the written bytes are on the disk and not just in the system's cache. False means
+    // that they may not have got there, and GetLastError() holds the reason.
+    bool sync() {
+        if (FlushFileBuffers(handle_.get())) return true;
+        // A file system without a flush answers with one of these two codes. Nothing better can be
+        // done there, so the file is accepted as it is.
+        const DWORD code = GetLastError();
+        return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    }
     // release() takes the handle out first, so the destructor never closes it a second time.
     bool close() { return CloseHandle(handle_.release()) != 0; }
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move itself is on the disk.
     bool move_to(const std::string& target) {
-        if (!MoveFileExW(path_.c_str(), os::win::widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (!MoveFileExW(path_.c_str(), os::win::widen(target).c_str(), flags)) return false;
         path_.clear();
         return true;
     }
@@ -112,6 +125,37 @@
 
 std::string os_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until what was written to `fd` is on the disk and not just in the system's cache. False
+// means that it may not have got there, and errno holds the reason.
+bool sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync does not empty the drive's own cache, but F_FULLFSYNC does. Not every file
+    // system supports it, so after a failure plain fsync decides the result.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without such a request answers with one of these codes. Nothing better can
+        // be done there, so the file is accepted as it is.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a finished rename inside `folder` on the disk, as the names are part of the folder's own
+// data. This is best effort: the target already has its new contents, so a failure here must not
+// be reported as one that left the older file in place. A folder that may be written but not read
+// cannot be opened, for example.
+void sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 // The new file beside the target (mode 0666 less the umask), written and then renamed
@@ -138,6 +182,7 @@
         fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd_ < 0) return os_error("create");
         path_ = std::move(temp);
+        folder_ = folder.string();
         // The umask can only be read by setting it, so it is set to 0 and put back at once; fchmod
         // then gives the file the mode an ordinary creation would.
         const mode_t mask = ::umask(0);
@@ -155,17 +200,23 @@
         }
         return true;
     }
+    // False means that the written bytes may not be on the disk, and errno holds the reason.
+    bool sync() { return sync_descriptor(fd_); }
     // fd_ becomes -1 even when close fails, so the destructor never closes it again.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Only the rename decides the result; syncing the folder afterwards cannot make it fail.
     bool move_to(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         path_.clear();
+        sync_folder(folder_);
         return true;
     }
     static std::string os_error(const char* what) { return tarsel::host::os_error(what); }
 
 private:
     int fd_ = -1;
+    // The folder that holds both this file and the target; set by create, used by move_to.
+    std::string folder_;
     std::string path_;
 };
 
@@ -231,7 +282,11 @@
     put(reinterpret_cast<const char*>(samples.data()), frames * 8);
     // Writes out the partly filled last buffer.
     if (!error && used > 0 && !file.write(buffer, used)) error = TempFile::os_error("write");
-    // Closing is tried even after a write error so the file is released; the first error is the
+    // The samples must be on the disk before the rename, or a power cut soon after it could leave
+    // the target's name on a file without them. After a write error the wait would be wasted, as
+    // the file is deleted anyway.
+    if (!error && !file.sync()) error = TempFile::os_error("sync");
+    // Closing is tried even after an earlier error so the file is released; the first error is the
     // one kept.
     if (!file.close() && !error) error = TempFile::os_error("close");
     // The rename runs only if every step succeeded; otherwise the destructor deletes the temporary
